When constructRaw fails after it has created its temporary archive, it returns the error and leaves that file behind. The file lies beside the chart folder, and its name comes from the clock, so repeated failures add more leftovers to a folder that belongs to the user. Please make a failed conversion clean up the temporary archive it created, whether packing or reading back is what failed. If the path no longer names that file, whatever is there now must stay untouched. Results, error texts and the successful path should stay as they are.

In constructRaw the temporary archive is created by CreateExclusive and removed by the call to files::Remove near the end. That call runs only when everything before it has succeeded. The ZZ_TRY around WrapTgzArchivePackage returns straight out of the function, and so do the check that the path still names the file and the failed ReadAll. On those returns the descriptor is closed by files::UniqueFd, but nothing in constructRaw removes the file. WrapTgzArchivePackage might delete its output when it fails. I would have to check that, but the read failure has no such helper in between and plainly leaves the archive there.

Take a chart at /work/mysql and a clock that reads 42 minutes and 7.25 seconds. The archive is then /work/4207.25temp-mysql.tgz. If ReadAll fails, the caller gets the text that begins "failed to read compressed Helm package in path[/work/4207.25temp-mysql.tgz]" and the file stays in /work. A second try at 42 minutes and 9.5 seconds makes /work/4209.5temp-mysql.tgz, so a second failure leaves a second file. Since the name changes with the clock, a later run does not normally overwrite the earlier leftover.

The cause is that ownership is split. The descriptor has an owner that cleans up on every way out, while the name in the file system has none. I want one object to own both, so that leaving the function by any return settles both. That is the job of a small class, TempArchive, which takes over what CreateExclusive does, keeps the path and the descriptor together, and unlinks the file in its destructor.

The obvious alternative is a files::Remove call before each early return. That means opening up the ZZ_TRY for the packing step and repeating the cleanup in the read branch, and the next return that somebody adds would forget it again. Unlinking the file directly after creating it would also avoid leftovers, but WrapTgzArchivePackage takes a path, and the later comparison needs that path to name the file. The archive header also declares PackThroughTempArchive, which describes much the same sequence. Its comment does not say what happens on failure, so moving to it is a separate question that I leave alone here.

The destructor must not delete something that this call did not make. constructRaw already compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and it refuses to go on when they differ. I move that comparison into StillNamed and use it in both places. The check before reading keeps its meaning and its message, and the destructor unlinks only when the same check holds. If the path names another file by then, that file stays where it is and the caller sees the same "the file was replaced while the chart was packed" error as today.

The retry loop needs care, because Create can run several times on one object. When the name is taken, open fails with EEXIST, the descriptor is invalid and path_ holds the name of somebody else's file. StillNamed therefore tests fd_.valid() first, so an object whose last attempt failed never touches that path. Create stores the path before calling open, so nothing new comes between the open and the reading of errno. The value it returns is the same as before: 0 on success, else the errno that the loop compares with EEXIST.

On the successful path the order stays the same: the descriptor is reset first, and then files::Remove deletes the file. Both steps now sit in TempArchive::Remove, and its Status still feeds the "error removing temporary file" message. Once the descriptor is reset, StillNamed is false and the destructor does nothing. A removal that fails is therefore reported once and not tried again behind the caller's back.

On the failing paths the result of unlink is ignored on purpose. The caller already has an error that says what went wrong, and a cleanup problem should not replace it. The returned Result is built before the local objects are destroyed, so the destructor cannot disturb the text either. With the example above, a failed read now returns the same message, and /work/4207.25temp-mysql.tgz is gone by the time the caller sees it.

TempArchive deletes its copy operations, since two objects that own one path would both try to remove it. It stays in the anonymous namespace, so nothing outside gains a new name. The variable archivePath stays in constructRaw because the error texts use it, which also keeps those lines as they are.

A test should make packing fail in a fresh parent folder and then list that folder. A chart path that does not exist inside an existing parent probably does this, because the archive is created before the chart is packed. The test should expect an error and no file whose name contains "temp-". A second test should convert a valid chart and find only the chart folder left in the parent. The replaced-file case is harder to provoke from outside, since the swap has to happen during packing, so I would cover it by reading the code with care.

@@ -21,12 +21,49 @@
   return gostd::time::Time::Now().Format("0405.99999999") + "temp-" + std::string(chartName) + ".tgz";
 }
 
-// Creates path as a new file, never through an existing file or link; the
-// errno of a failure, else 0.
-int CreateExclusive(const std::string& path, files::UniqueFd& fd) {
-  fd = files::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kFileMode));
-  return fd.valid() ? 0 : errno;
-}
+// The temporary archive, from its creation to its removal: the path and the
+// descriptor of one file. A conversion that fails takes the file with it: the
+// destructor removes the file if Remove was not called, as long as the path
+// still names the file made here.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() {
+    // The conversion's own error is the one to report, not a failure here.
+    if (StillNamed()) ::unlink(path_.c_str());
+  }
+
+  // Creates path as a new file, never through an existing file or link; the
+  // errno of a failure, else 0. After a failure it may be called again.
+  int Create(const std::string& path) {
+    path_ = path;
+    fd_ = files::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kFileMode));
+    return fd_.valid() ? 0 : errno;
+  }
+
+  // Whether the path still names the file made by Create; false when no file
+  // was made and after Remove.
+  bool StillNamed() {
+    struct stat made{};
+    struct stat named{};
+    return fd_.valid() && ::fstat(fd_.get(), &made) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+  }
+
+  int fd() { return fd_.get(); }
+
+  // Closes and removes the file; the destructor then has nothing left to do.
+  Status Remove() {
+    fd_.Reset();
+    return files::Remove(path_);
+  }
+
+ private:
+  std::string path_;
+  files::UniqueFd fd_;
+};
 
 // The whole content of the open file fd from its start.
 Result<std::string> ReadAll(int fd, const std::string& path) {
@@ -59,10 +96,10 @@
   // exclusively, and a taken name is given up for the next reading of the
   // clock.
   std::string archivePath;
-  files::UniqueFd fd;
+  TempArchive temp;
   for (int attempt = 0;; ++attempt) {
     archivePath = gostd::path::Join({folder, TempArchiveName(chartName)});
-    const int err = CreateExclusive(archivePath, fd);
+    const int err = temp.Create(archivePath);
     if (err == 0) break;
     if (err != EEXIST || attempt == 99) {
       return archive::WithKind(kCompressError, Wrap("create compress file [" + archivePath + "] for raw failed, error",
@@ -72,20 +109,17 @@
   ZZ_TRY(WrapTgzArchivePackage(*chartFolder, archivePath));
 
   // Read through the descriptor of the file made above, after making sure
-  // the path still names it.
-  struct stat made {
-  }, named{};
-  if (::fstat(fd.get(), &made) != 0 || ::lstat(archivePath.c_str(), &named) != 0 || made.st_dev != named.st_dev ||
-      made.st_ino != named.st_ino) {
+  // the path still names it. A return before Remove leaves the cleanup to
+  // temp's destructor.
+  if (!temp.StillNamed()) {
     return Error("failed to read compressed Helm package in path[" + archivePath +
                  "]: the file was replaced while the chart was packed");
   }
-  auto data = ReadAll(fd.get(), archivePath);
+  auto data = ReadAll(temp.fd(), archivePath);
   if (!data.ok()) {
     return Error("failed to read compressed Helm package in path[" + archivePath + "]: " + data.error().message());
   }
-  fd.Reset();
-  if (Status removed = files::Remove(archivePath); !removed.ok()) {
+  if (Status removed = temp.Remove(); !removed.ok()) {
     return Error("error removing temporary file " + archivePath + ": " + removed.error().message());
   }
   return Bytes(std::move(data).value());
